The daily reward tests never claim coin steps 2, 3 and 5 of the ladder, so a wrong payout or a skipped step there goes unnoticed. Cover a claim at each of them: coins paid, no gift box, stored step and day, and greyed tiles.

DailyRewardLadder pays coins at steps 0, 2, 3 and 5 and a gift at every other stored value. The tests claim the coin step of a fresh save and several gift steps, but none of them puts 2, 3 or 5 under kIndexKey before a claim. If Claim opened the gift box at step 3, or paid step 5 with the amount of another step, the tests would still pass. The fixture has a helper for the gift flow and one that counts owned skins, but nothing that checks the whole row of day tiles.

I add one test that loops over the three steps in a single popup. Each pass stores the step, sets kDayKey to 0 so that server day 1 is claimable again, and calls UpdateUI, which is also how the fresh-save test refreshes the popup after a day change. Playing through real server days would also work, but it would need a day refresh per step and would bring the gift steps in between into a test about coins.

The expected amount comes from DailyRewardLadder::CoinsOfStep, so the test does not repeat the reward table. It therefore pins that the popup pays what the ladder says, not that the table holds particular numbers. If CoinsOfStep gave nothing for one of these steps, value() would throw and the test would fail. The test also checks that panelGift stays hidden, because a coin step must pay at once.

For example, with step 2 and day 0 stored, one click should leave step 3 and day 1 in the store, and the tiles at indices 0, 1 and 2 should have a red value of 0.3 while the other tiles do not. Starting from step 5, the stored step becomes 6 and only the last of the seven tiles stays ungreyed. The new fixture helper compares each tile by its position, so greying the right number of tiles in the wrong places also fails. None of the three steps wraps the ladder to 0, so the test makes no claim about the tiles after a wrap.

@@ -33,6 +33,13 @@
         Click(popup->panelGiftButtonClaim);
         ASSERT_TRUE(StepUntil([&] { return !popup->isRevealing(); }, 120));
     }
+    // The tiles of the first `paid` steps are greyed, the others are not.
+    static void ExpectGreyedTiles(const DailyRewardController* popup, int paid) {
+        for (int i = 0; auto* tile : popup->days) {
+            EXPECT_EQ(tile->color().r == 0.3f, i < paid) << "tile " << i;
+            ++i;
+        }
+    }
     static int OwnedDailySkins() {
         int owned = 0;
         for (const auto& gift : Cosmetics::allDailyRewards())
@@ -75,6 +82,28 @@
     ASSERT_TRUE(StepUntil([] { return Water::AppController::Instance()->SubscriptionRedeemDayIndex() == 2; }, 600));
     popup->UpdateUI();
     EXPECT_TRUE(popup->buttonClaimText->activeInHierarchy());
+}
+
+// The later coin steps (2, 3 and 5) pay the ladder's coins at once, without a gift box, store the next
+// step and the day, and grey the tiles up to the step just paid.
+TEST_F(DailyReward, LaterCoinStepsPayTheLaddersCoinsAndAdvance) {
+    Boot();
+    AwaitDay();
+    auto* popup = OpenPopup();
+    ASSERT_NE(popup, nullptr);
+    for (int step : {2, 3, 5}) {
+        SCOPED_TRACE(step);
+        SecurePrefs::SetInt(DailyRewardLadder::kIndexKey, step);
+        SecurePrefs::SetLong(DailyRewardLadder::kDayKey, 0);
+        popup->UpdateUI();
+        const std::int64_t before = Wallet::Coins();
+        Click(popup->buttonClaim);
+        EXPECT_EQ(Wallet::Coins(), before + DailyRewardLadder::CoinsOfStep(step).value());
+        EXPECT_FALSE(popup->panelGift->activeInHierarchy());
+        EXPECT_EQ(SecurePrefs::GetInt(DailyRewardLadder::kIndexKey), step + 1);
+        EXPECT_EQ(SecurePrefs::GetLong(DailyRewardLadder::kDayKey), 1);
+        ExpectGreyedTiles(popup, step + 1);
+    }
 }
 
 // Gift steps pay a daily-reward skin when the box opens; a stored step outside the ladder (9) pays a
